After something is moved to the trash on a file system other than the home folder's, the in-memory scan treats its space as gone from the tree, even when the scanned folder is that file system's top and the walk already saw its trash there. The bytes are still in the tree until the trash is emptied, so the figures should move to that trash folder, as they do for the home trash.

trashFilesFolder tells the bookkeeping which folder of the tree receives a trashed entry. At present it only knows the home trash: when homeStat.st_dev differs from tree.device(), it returns nullptr. TreeEdit takes a null trash folder to mean that the entry left the tree altogether, so its size and counts are subtracted and added nowhere. On another file system that is wrong whenever the trash at its top is part of the scan. The snapshot then shows less than the folder really holds, and the next scan brings the bytes back.

The trash specification puts such a trash at the top of the file system, either in .Trash/<uid> or in .Trash-<uid>. The walk stays on the root's file system, so that trash can only be in the tree when the scanned folder is itself the top. I can check this without a mount table: either the root is "/", or the folder above it has another device. volume.h offers mountPointFor, but it would need mountinfo to be read and parsed to answer a question that one stat settles.

Choosing between the two places needs care. As far as I know, GIO prefers .Trash/<uid> when .Trash is a real folder with the sticky bit and the user's folder inside it belongs to the user, and otherwise uses .Trash-<uid>. The bookkeeping runs after the move, so I look at the disk to decide which place applies and only then ask the tree for it. If the move has just created .Trash/<uid>, the tree does not have it and the result is rightly nullptr. Trying .Trash-<uid> next in that case could credit an older trash that did not receive the entry. I use geteuid for the user's number, which needs unistd.h.

Take a scan of /mnt/data with device 2065, a home on device 2049, effective user 1000, no .Trash, and .Trash-1000/files seen by the walk. Today 2049 differs from 2065, so the result is nullptr and a trashed 10 MiB folder lowers the root's size by 10 MiB. With the new lookup, /mnt/data/.. is on a device other than 2065, so .Trash-1000/files is found and the root's size stays the same. For a scan of /mnt/data/photos, the folder above is also on 2065, and the result remains nullptr because the trash lies outside the scan.

A missing home or a failed stat of it still gives nullptr, and a tree on the home device still goes through the Trash/files path. A first-ever trash on a mount was not there during the walk, so find returns nullptr and the figures drop as before. A test should use a separate mount with .Trash-<uid>/files present before the scan, trash a folder, and check that the root's size and the tree's folder count hold while the trash folder grows. A second case should cover a sticky .Trash, and a third a scan below the mount's top.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +58,32 @@
     std::int64_t count = 1;
     for (const Folder* child : folder.children) count += folderCount(*child);
     return count;
+}
+
+// The `files` folder of the trash at the top of the tree's file system, where entries go that
+// are not on the home folder's: `.Trash/<uid>` when `.Trash` is a real folder with the sticky bit
+// and the user's own folder is in it, else `.Trash-<uid>`. The walk stays on one file system, so
+// it saw that trash only when the scanned folder is the top itself; nullptr otherwise. Asked
+// after the move, which may have made the trash: then the tree has none, and that is the answer.
+const Folder* topTrashFiles(const FolderTree& tree) {
+    const std::string& root = tree.rootPath();
+    if (root != "/") {
+        struct stat above {};
+        if (::stat((root + "/..").c_str(), &above) != 0 || above.st_dev == tree.device())
+            return nullptr;
+    }
+    const uid_t user = ::geteuid();
+    const std::string uid = std::to_string(user);
+    const std::string common = (root == "/" ? "/" : root + "/") + ".Trash";
+    struct stat commonStat {};
+    struct stat ownStat {};
+    if (::lstat(common.c_str(), &commonStat) == 0 && S_ISDIR(commonStat.st_mode) &&
+        (commonStat.st_mode & S_ISVTX) != 0 &&
+        ::lstat((common + "/" + uid).c_str(), &ownStat) == 0 && S_ISDIR(ownStat.st_mode) &&
+        ownStat.st_uid == user) {
+        return tree.find(".Trash/" + uid + "/files");
+    }
+    return tree.find(".Trash-" + uid + "/files");
 }
 
 // Whether the shared container now holds a snapshot that is newer news than `scan`: one of
@@ -114,8 +141,8 @@
 const Folder* trashFilesFolder(const FolderTree& tree) {
     const char* home = g_get_home_dir();
     struct stat homeStat {};
-    if (home == nullptr || ::stat(home, &homeStat) != 0 || homeStat.st_dev != tree.device())
-        return nullptr;
+    if (home == nullptr || ::stat(home, &homeStat) != 0) return nullptr;
+    if (homeStat.st_dev != tree.device()) return topTrashFiles(tree);
     const std::string files = std::string(g_get_user_data_dir()) + "/Trash/files";
     const auto resolved = foundation::canonicalPath(files);
     if (!resolved) return nullptr;
